The tests refuse a revoke larger than what its charge slip still holds, but no case tries a return that is too large. Cover that refusal, and check the slip's remaining quantity after returns, so that crediting more units than were issued cannot slip in unnoticed.

The refusal checks around slip C20D all go through the revoke lambda. With 6 units issued and 2 on the station's return record, revoking 6 or 5 must throw data::DbError. A return also takes units back from a slip, and AppendStockCard promises to refuse it beyond what the slip still holds, but these checks do not exercise that promise. The remaining 4 units are also stated only in a comment before the revokes, so a wrong QuantityLeftOnSlip at that point would show only indirectly, through which revokes are accepted.

I want a separate test for the credit, because the C20D case is about returns recorded without a credit and uses a supply. A medicine slip with an ordinary credit keeps the cause of a failure clear. The key is to choose a quantity that is allowed against the issue but not against the remainder. With 4 issued on C10D and 3 returned under CM0001, a second return of 2 is below 4 but above the 1 unit left. A return of 5 would be weaker, because even a check that ignores earlier credits would refuse it.

Today, if posting compared a return only with its issued quantity, the return of 2 would pass, 5 units would be credited from a slip of 4, and the C20D checks would not notice. The new case expects data::DbError there, with QuantityLeftOnSlip still at 1 and the stock card still at 2 lines. A return of exactly 1 must then be accepted and bring the remainder to 0, which guards against a bound that is too strict. Reusing CM0002 for it is fine, since the refused line leaves nothing behind.

For C20D I assert the figures before any revoke runs: QuantityReturned gives 2 and QuantityLeftOnSlip gives 4. QuantityReturned counts returns recorded without a stock-card credit, so both figures follow from its contract. Nothing in the program has to change, because these checks describe behaviour it already promises.

@@ -179,6 +179,25 @@
               0);
 }
 
+// A return is held to what its slip still has, as a revoke is: units already credited count
+// against it, so the quantity issued alone is not the limit.
+TEST_F(DrugReturns, ACreditBeyondWhatTheSlipHoldsIsRefused)
+{
+    const auto left = [this] {
+        return drug.Drug.QuantityLeftOnSlip(QStringLiteral("A001"), QStringLiteral("C10D"),
+                                            QStringLiteral("20001"));
+    };
+    drug.Drug.AppendStockCard(issue("20001", "PHA", "C10D", 4, 40));
+    drug.Drug.AppendStockCard(credit("C10D", 3, 4, 30, "CM0001"));
+    EXPECT_EQ(left(), 1);
+    // 2 units are fewer than the 4 issued, yet more than the 1 left.
+    EXPECT_THROW(drug.Drug.AppendStockCard(credit("C10D", 2, 4, 20, "CM0002")), data::DbError);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("INVENTORY..tbInvStockCard")), 2);
+    drug.Drug.AppendStockCard(credit("C10D", 1, 4, 10, "CM0002"));
+    EXPECT_EQ(left(), 0);
+}
+
 // A return posted while the station does not return supplies directly leaves only the station's
 // return record, yet its units go back to the patient: a revoke of the slip takes back only what
 // is left beside them.
@@ -200,6 +219,12 @@
         return number(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvLocationStock "
                                      "WHERE ItemID = '21001'"));
     };
+    EXPECT_EQ(drug.Drug.QuantityReturned(QStringLiteral("A001"), QStringLiteral("C20D"),
+                                         QStringLiteral("21001")),
+              2);
+    EXPECT_EQ(drug.Drug.QuantityLeftOnSlip(QStringLiteral("A001"), QStringLiteral("C20D"),
+                                           QStringLiteral("21001")),
+              4);
     // Of the 6 units, 2 were already returned, which leaves 4 to revoke. Both 6 and 5 exceed that
     // and must be refused as a whole, without posting the part that would still fit.
     EXPECT_THROW(revoke(6), data::DbError);
